When a real-time signal interrupts the tool, its messages only say "a real-time signal", so nobody can tell which one a supervisor or script sent. Name it as the shell's `kill -l` does, for example SIGRTMIN+3 or SIGRTMAX-4, still safely from a signal handler.

Also, the conventional signals that interrupt the tool are listed in one place and their names in another. A signal added to the first but forgotten in the second would be caught, yet reported as just "signal". Keep both facts together, and let the names and the set of caught signals otherwise stay as they are.

The weakness shows in the default branch of `signalName`. Any number from `SIGRTMIN` to `SIGRTMAX` yields the same text, "a real-time signal", although `forEachInterruption` visits each of those numbers one by one. The tool therefore treats them as separate signals and then reports them as if they were one.

This matters because the name is what a person gets to read. `check` builds its report as "interrupted by " followed by `signalName(signal)`, and the main program does the same. Someone who configures a supervisor to send a particular real-time signal learns from that report that some real-time signal arrived, but not whether it was the configured one.

The second weakness is structural. `kNamedInterruptions` holds the fourteen conventional signals that interrupt the tool, and the switch in `signalName` repeats all fourteen next to seven crash signals. Nothing ties the two together. If I put a new signal into the array and forgot the switch, it would compile, the handler would be installed, and the report would say "interrupted by signal".

I want to solve both at once, because both concern where a signal's name comes from. One table, `kKnownSignals`, gives each conventional signal a row with its number, its name and a `SignalKind`. `forEachInterruption` takes the rows of kind `Interruption`, and `signalName` searches all the rows. A new row cannot leave out the name by accident in the way a separate switch can.

The crash signals need the kind because they must have names without being caught here. The plug-in crash code calls `signalName` for its "crashed: " line, so SIGSEGV and the others have to stay known. If `forEachInterruption` visited them as well, they would end up among the signals this code treats as interruptions, and the crash handler's work would be disturbed. With the kind `Crash` they serve for their names only.

A smaller alternative would be to keep the switch and only improve its default branch. That would answer the real-time question but leave the two lists to drift apart. Generating the switch and the array from a macro list would also join them, but a plain constexpr array is easier to read, and a linear search over twenty-one rows costs nothing that matters when a process is being stopped.

The switch does give one thing for free: two case labels with the same value are a compile error. A table loses that, and a duplicate row would silently hide its second name, or visit a number twice. Some signal macros are aliases of each other on Linux, SIGIO and SIGPOLL for example, so such a mistake is easy to make. I keep the protection with a constexpr function that compares all pairs of rows, and a `static_assert` on its result.

Real-time signals cannot go into the same table. In glibc `SIGRTMIN` and `SIGRTMAX` are function calls, not constants, because the library reserves some of the kernel's numbers for itself. The existing loop already evaluates them at run time. The name therefore has to be chosen by the distance from one of these two ends, and not by a fixed number.

`signalName` returns a `const char *` and is promised to be async-signal-safe, so I cannot format a name with `snprintf` or return a `std::string`. A static buffer filled on demand would be shared between threads and handlers. String literals avoid all of that: one array counts up from `SIGRTMIN` to `SIGRTMIN+15`, and the other counts down from `SIGRTMAX` to `SIGRTMAX-14`. Picking an entry needs only a subtraction and a bounds check.

I choose names from the nearer end, instead of counting from `SIGRTMIN` throughout, because that is how bash prints them in `kill -l`. A reader can then compare the report with that listing directly. The sixteen names from the lower end and the fifteen from the upper end make thirty-one, which is exactly the glibc range from 34 to 64 on common Linux machines.

Take signal 37 on such a system. At present it matches no case, lies inside the range, and gives "a real-time signal". With the new lookup no table row matches, the distance from 34 is 3, and the result is "SIGRTMIN+3". Signal 60 is 26 above the lower end, which is past the sixteen entries there, so its distance of 4 from 64 selects "SIGRTMAX-4".

At the seam, signal 49 has distance 15 and becomes "SIGRTMIN+15", while signal 50 has distance 14 from the top and becomes "SIGRTMAX-14". A system with a wider real-time range would have signals in the middle that neither array reaches. For those I keep the present text, "a real-time signal", as it is still true. A number outside both the table and the range still gives "signal".

For the conventional signals nothing a caller sees should change. SIGTERM still gives "SIGTERM" and SIGSEGV still gives "SIGSEGV". The table lists the interruptions in the order of the present array, and the real-time loop still follows them, so `forEachInterruption` visits the same numbers in the same order. The only difference callers will notice is the more precise text for real-time signals.

A test should pin down `signalName` at the edges: `SIGRTMIN`, `SIGRTMIN + 15`, `SIGRTMAX - 14` and `SIGRTMAX`, with the expected strings written out. It should also check one interruption, one crash signal, and a number such as 0 that must give "signal". If some test or script elsewhere matches the old real-time wording, it would need the new name, and that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/linux/write_all.h"
 #include "support/console.h"
@@ -20,17 +22,62 @@
 namespace dorvelnix::host {
 namespace {
 
-// The signals whose default action ends a process and that a person, a
-// shell or a supervisor sends to stop it; the crash signals are the crash
-// handler's (plugin_crash.cpp), SIGPIPE is ignored (console_stream.cpp).
-constexpr int kNamedInterruptions[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,   SIGUSR1, SIGUSR2,
-                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGIO,   SIGPWR};
+// Interruption: the default action ends a process, and a person, a shell
+// or a supervisor sends the signal to stop it. Crash: the crash handler's
+// (plugin_crash.cpp), known here for its name only. SIGPIPE is neither: it
+// is ignored (console_stream.cpp).
+enum class SignalKind { Interruption, Crash };
+
+struct KnownSignal {
+    int number;
+    const char *name;
+    SignalKind kind;
+};
+
+// Every signal with a number fixed at compile time that the tool catches or
+// names.
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGINT, "SIGINT", SignalKind::Interruption},
+    {SIGTERM, "SIGTERM", SignalKind::Interruption},
+    {SIGHUP, "SIGHUP", SignalKind::Interruption},
+    {SIGQUIT, "SIGQUIT", SignalKind::Interruption},
+    {SIGALRM, "SIGALRM", SignalKind::Interruption},
+    {SIGUSR1, "SIGUSR1", SignalKind::Interruption},
+    {SIGUSR2, "SIGUSR2", SignalKind::Interruption},
+    {SIGVTALRM, "SIGVTALRM", SignalKind::Interruption},
+    {SIGPROF, "SIGPROF", SignalKind::Interruption},
+    {SIGXCPU, "SIGXCPU", SignalKind::Interruption},
+    {SIGXFSZ, "SIGXFSZ", SignalKind::Interruption},
+    {SIGSTKFLT, "SIGSTKFLT", SignalKind::Interruption},
+    {SIGIO, "SIGIO", SignalKind::Interruption},
+    {SIGPWR, "SIGPWR", SignalKind::Interruption},
+    {SIGSEGV, "SIGSEGV", SignalKind::Crash},
+    {SIGBUS, "SIGBUS", SignalKind::Crash},
+    {SIGILL, "SIGILL", SignalKind::Crash},
+    {SIGFPE, "SIGFPE", SignalKind::Crash},
+    {SIGABRT, "SIGABRT", SignalKind::Crash},
+    {SIGSYS, "SIGSYS", SignalKind::Crash},
+    {SIGTRAP, "SIGTRAP", SignalKind::Crash},
+};
+
+// The real-time signals, whose range the C library tells only at run time,
+// by their distance from its nearer end, as the shell's `kill -l` has them.
+constexpr const char *kUpFromRealTimeMin[] = {
+    "SIGRTMIN",    "SIGRTMIN+1",  "SIGRTMIN+2",  "SIGRTMIN+3",  "SIGRTMIN+4",  "SIGRTMIN+5",
+    "SIGRTMIN+6",  "SIGRTMIN+7",  "SIGRTMIN+8",  "SIGRTMIN+9",  "SIGRTMIN+10", "SIGRTMIN+11",
+    "SIGRTMIN+12", "SIGRTMIN+13", "SIGRTMIN+14", "SIGRTMIN+15"};
+constexpr const char *kDownFromRealTimeMax[] = {
+    "SIGRTMAX",    "SIGRTMAX-1",  "SIGRTMAX-2", "SIGRTMAX-3", "SIGRTMAX-4",  "SIGRTMAX-5",
+    "SIGRTMAX-6",  "SIGRTMAX-7",  "SIGRTMAX-8", "SIGRTMAX-9", "SIGRTMAX-10", "SIGRTMAX-11",
+    "SIGRTMAX-12", "SIGRTMAX-13", "SIGRTMAX-14"};
 
 // Every interrupting signal, the real-time ones included.
 template <typename Each>
 void forEachInterruption(Each each) {
-    for (const int signal : kNamedInterruptions) {
-        each(signal);
+    for (const KnownSignal &known : kKnownSignals) {
+        if (known.kind == SignalKind::Interruption) {
+            each(known.number);
+        }
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         each(signal);
@@ -45,6 +92,34 @@
 }
 static_assert(kSignalHangUp == SIGHUP && kSignalInterrupt == SIGINT && kSignalQuit == SIGQUIT &&
               kSignalTerminate == SIGTERM);
+
+// Some signals have two macros for one number: a second row for it would
+// never be found by its name.
+constexpr bool eachSignalKnownOnce() {
+    for (std::size_t row = 0; row < std::size(kKnownSignals); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kKnownSignals); ++later) {
+            if (kKnownSignals[row].number == kKnownSignals[later].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachSignalKnownOnce());
+
+// The name of a real-time signal, null for any other. Async-signal-safe.
+const char *realTimeSignalName(int signal) {
+    if (signal < SIGRTMIN || signal > SIGRTMAX) {
+        return nullptr;
+    }
+    const auto up = static_cast<std::size_t>(signal - SIGRTMIN);
+    if (up < std::size(kUpFromRealTimeMin)) {
+        return kUpFromRealTimeMin[up];
+    }
+    const auto down = static_cast<std::size_t>(SIGRTMAX - signal);
+    // A range wider than both lists leaves signals in its middle.
+    return down < std::size(kDownFromRealTimeMax) ? kDownFromRealTimeMax[down] : "a real-time signal";
+}
 
 // Written in the handler, read by any thread (check's runner watches it
 // from threads of its own): a lock-free atomic is safe for both.
@@ -132,52 +207,13 @@
 void *interruptionWaitable() { return reinterpret_cast<void *>(static_cast<std::intptr_t>(wakeRead)); }
 
 const char *signalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGSYS:
-            return "SIGSYS";
-        case SIGTRAP:
-            return "SIGTRAP";
-        case SIGALRM:
-            return "SIGALRM";
-        case SIGUSR1:
-            return "SIGUSR1";
-        case SIGUSR2:
-            return "SIGUSR2";
-        case SIGVTALRM:
-            return "SIGVTALRM";
-        case SIGPROF:
-            return "SIGPROF";
-        case SIGXCPU:
-            return "SIGXCPU";
-        case SIGXFSZ:
-            return "SIGXFSZ";
-        case SIGSTKFLT:
-            return "SIGSTKFLT";
-        case SIGIO:
-            return "SIGIO";
-        case SIGPWR:
-            return "SIGPWR";
-        default:
-            return signal >= SIGRTMIN && signal <= SIGRTMAX ? "a real-time signal" : "signal";
-    }
+    for (const KnownSignal &known : kKnownSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    const char *realTime = realTimeSignalName(signal);
+    return realTime != nullptr ? realTime : "signal";
 }
 
 }  // namespace dorvelnix::host
